When a registry file cannot be parsed, the error gives only the file name and the line number. The same words cover a bad escape, a missing bracket, a wrong type letter and a number that is too large. Someone repairing the file by hand has to guess the fault, and stray blanks around a key line are almost impossible to spot. The message should keep its present beginning and then give the column and a short reason, without repeating the line's text. Files accepted today must load with the same result, and files rejected today must still be rejected.

The parser already knows more than it says. The lambda `bad` takes no argument and builds "Invalid registry file", the file name and the line number, and every rejected line ends in `throw bad()`. The conditions in front of those throws are quite different from one another, but the difference is lost at the moment the exception is created. So this is a matter of carrying the reason to the message, not of detecting anything new.

Some of the conditions also join two faults with `||`. The key line check rejects a line that does not end with ']' and a line with a broken escape in one expression. The value line check combines a missing '=', a line that is too short for a type, and a missing ':'. To give an accurate reason I have to split these expressions, while keeping the set of rejected lines exactly as it is.

The smallest useful interface is to give `bad` two parameters: a reason and an index into the line. The message keeps its current beginning, up to and including the line number, and then continues with the column and the reason. The index counts from 0 because that is what `find` and `substr` work with, and the lambda adds 1 because editors count columns from 1. The column counts bytes, which differs from the character count only where a line contains multi-byte characters.

I considered quoting the offending text instead of giving a column. I decide against it because values can hold anything a program stores, and error messages tend to end up in logs and dialogs. A column leads the person with the file open to the same spot and reveals nothing to anybody else. It also avoids the question of how to print control characters. For that reason all the reasons are fixed texts.

Take the line `Count=d:12x` as line 3 of a file. Today `from_chars` stops at the 'x', the pointer comparison fails, and the message ends with "line 3". With the new code it ends with "line 3, column 9: an integer value takes decimal digits with an optional leading '-'". Column 9 is the first digit of the number, since "Count=d:" takes up eight characters.

I point at the start of the number and not at the 'x' on purpose. The number is read from `data`, which has already been unescaped, so an offset inside it does not have to match an offset in the line. The start of the data is always right, because it lies at `equals + 3` in the original line. For an empty number, as in `Count=d:`, the column is the position just after the colon, where the digits should be.

Numbers need two reasons, because `12x` and `99999999999` call for different repairs. `from_chars` reports `result_out_of_range` for the second one, with the pointer at the end of the text. For an empty text the pointer is also at the end, but the code is `invalid_argument`. So I test for leftover characters or `invalid_argument` first, and for the range afterwards. Something like `99999999999x` is then reported as not being a decimal number, which is the fault to mend first. A text passes under the same conditions as before.

For escapes, `Unescape` is the only place that knows which '%' is wrong, so it has to hand back the index. An additional reference parameter keeps its `bool` result and lets the callers keep their plain conditions. The index is relative to the piece that was passed in, so each caller adds its own offset: 1 for a key path, 0 for a value name and `equals + 3` for the data. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file.

The line `Rate=s:100%` shows the escape case. The data starts at index 7 and the '%' has index 3 in it, so the message says column 11 and states that '%' must be followed by two hex digits. Today only the line number comes back. This mistake is easy to make by hand, because a percent sign looks harmless, so the reason also mentions that a plain '%' is written %25.

Name and data are currently unescaped in a single condition. I separate the two calls because their offsets differ, and I keep the name first, so the leftmost bad escape is the one reported. The check for an unknown type letter stays after both of them. A line with a bad escape as well as an unknown letter therefore reports the escape first, and the letter once the escape is mended.

Blanks deserve reasons of their own because they cannot be seen. A key line such as `[SOFTWARE] ` with a space at the end fails because its last character is not ']', and being told that it must end with ']' would puzzle a person who can see one there. So I look for the last character that is not a blank, and if it is ']', the message names the blanks after it. The search cannot fail, since the line starts with '['.

The mirror case is a blank in front of '[' or ';', or a line made up only of blanks. Such a line does not match the tests on `line[0]`, so it is treated as a value line and fails for lack of '='. I check for this only after no '=' has been found. A value name may legitimately begin with a space, and a line like ` ;x=s:1` is accepted as a value today, so testing for blanks earlier would alter what loads. I do not trim the blanks either, since accepting more files is a separate decision about the format.

What callers notice is the longer text and nothing else. The exception is still `ERegistryException`, and it is thrown for the same lines. The registry class passes the file's path as `fileName` when it loads a hive, so the path stays in the message as before. Code that compares the complete message with the old text would be affected. I think that is unlikely, but it still has to be checked, whereas a comparison of the beginning continues to work.

A test should pin down one line for each reason, with the column, and put the faulty line after a few good ones so that the line number is checked as well. The escape deserves three cases, in a path, a name and the data, because the offsets are where a mistake would hide. The limits 2147483647 and -2147483648 should load, and 2147483648 should give the range reason. A file with CRLF line ends should report the same columns as one with LF, since the carriage return is removed before any of these checks. Finally, ` x=s:1` should still load with the space in its name.

@@ -3,7 +3,8 @@
  * values, the root key first. Parent and child links exist only through path prefixes. Parse
  * rebuilds the list from the text line by line, and Text writes it back in list order, with Escape
  * and Unescape handling %XX in both directions. Lookups scan linearly and compare through
- * SameName, so the first matching spelling wins.
+ * SameName, so the first matching spelling wins. A line that Parse rejects is reported with its
+ * number, a column and a reason, but not with its text, which may be private.
  */
 #include "platform/win/RegistryHive.h"
 
@@ -48,7 +49,9 @@
     return out;
 }
 
-bool Unescape(std::string_view s, std::string& out) {
+// Decodes the escapes of `s` into `out`. When a '%' starts no valid escape, returns false and sets
+// `badAt` to the index of that '%' in `s`.
+bool Unescape(std::string_view s, std::string& out, size_t& badAt) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
@@ -58,8 +61,10 @@
         // A '%' needs two hex digits after it, so a truncated "%4" at the end makes the line
         // invalid.
         if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+            !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            badAt = i;
             return false;
+        }
         out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
         i += 2;
     }
@@ -67,6 +72,29 @@
 }
 
 constexpr std::string_view kNameSpecials = "=;[";
+constexpr std::string_view kBlanks = " \t";
+
+// The reasons Parse gives for rejecting a line. They are fixed texts, so a message never repeats
+// what the registry holds.
+constexpr std::string_view kBadEscape = "'%' must be followed by two hex digits (a plain '%' is written %25)";
+constexpr std::string_view kNoBracket = "a key line must end with ']'";
+constexpr std::string_view kBlankAfterBracket = "blanks follow the ']' of the key line";
+constexpr std::string_view kLeadingBlank = "a key, comment or empty line must not start with a blank";
+constexpr std::string_view kNoEquals = "expected '=' after the value name";
+constexpr std::string_view kBadType = "expected 's:' or 'd:' after '='";
+constexpr std::string_view kNotDecimal = "an integer value takes decimal digits with an optional leading '-'";
+constexpr std::string_view kOutOfRange = "the integer value does not fit 32 bits";
+
+// Reads the whole of `data` into `number`. Returns the reason when it is no 32-bit decimal number,
+// else an empty text.
+std::string_view ReadInteger(const std::string& data, std::int32_t& number) {
+    const char* const end = data.data() + data.size();
+    const auto [ptr, ec] = std::from_chars(data.data(), end, number);
+    // "12x" leaves characters over, while an empty text leaves none and is told by the error code.
+    if (ptr != end || ec == std::errc::invalid_argument) return kNotDecimal;
+    if (ec == std::errc::result_out_of_range) return kOutOfRange;
+    return {};
+}
 
 }  // namespace
 
@@ -113,12 +141,22 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == ';') continue;
-        auto bad = [&] {
-            return ERegistryException("Invalid registry file " + fileName + ", line " + std::to_string(lineNumber));
+        // `index` counts bytes of the line from 0; the message counts columns from 1, as editors do.
+        auto bad = [&](std::string_view reason, size_t index) {
+            return ERegistryException("Invalid registry file " + fileName + ", line " + std::to_string(lineNumber) +
+                                      ", column " + std::to_string(index + 1) + ": " + std::string(reason));
         };
+        size_t badAt = 0;
         if (line[0] == '[') {
             std::string path;
-            if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), path)) throw bad();
+            if (line.back() != ']') {
+                // Blanks at the end are hard to see in an editor, so they get their own reason. The
+                // search always finds a character, at least the '['.
+                const size_t last = line.find_last_not_of(kBlanks);
+                if (line[last] == ']') throw bad(kBlankAfterBracket, last + 1);
+                throw bad(kNoBracket, line.size());
+            }
+            if (!Unescape(line.substr(1, line.size() - 2), path, badAt)) throw bad(kBadEscape, 1 + badAt);
             path = NormalPath(path);
             // Creating rather than requiring the key accepts files that list ancestors late or
             // never. A repeated section line reuses the existing key.
@@ -129,22 +167,32 @@
         const size_t equals = line.find('=');
         // The first '=' ends the name, since Text escapes '=' in names. A type letter and ':' must
         // follow it, as in "Count=d:12".
-        if (equals == std::string_view::npos || line.size() < equals + 3 || line[equals + 2] != ':') throw bad();
+        if (equals == std::string_view::npos) {
+            // A blank before '[' or ';' hides the mark of a key or comment line. This is looked at
+            // only without a '=', since a value name may start with a blank.
+            const size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos || line[first] == '[' || line[first] == ';')
+                throw bad(kLeadingBlank, 0);
+            throw bad(kNoEquals, line.size());
+        }
+        if (line.size() < equals + 3 || line[equals + 2] != ':') throw bad(kBadType, equals + 1);
         RegistryValue value;
         std::string data;
-        if (!Unescape(line.substr(0, equals), value.name) || !Unescape(line.substr(equals + 3), data)) throw bad();
+        // Unescape counts from the start of the part it is given, so the data adds its own offset.
+        if (!Unescape(line.substr(0, equals), value.name, badAt)) throw bad(kBadEscape, badAt);
+        if (!Unescape(line.substr(equals + 3), data, badAt)) throw bad(kBadEscape, equals + 3 + badAt);
         const char type = line[equals + 1];
         if (type == 's') {
             value.type = RegistryValue::Type::String;
             value.text = std::move(data);
         } else if (type == 'd') {
             value.type = RegistryValue::Type::Integer;
-            // from_chars must consume the whole text and fit 32 bits, so "12x" or a number beyond
-            // int32 is rejected.
-            const auto [ptr, ec] = std::from_chars(data.data(), data.data() + data.size(), value.number);
-            if (ec != std::errc() || ptr != data.data() + data.size()) throw bad();
+            // The column is that of the number's start, because offsets in the unescaped data need
+            // not match offsets in the line.
+            const std::string_view reason = ReadInteger(data, value.number);
+            if (!reason.empty()) throw bad(reason, equals + 3);
         } else {
-            throw bad();
+            throw bad(kBadType, equals + 1);
         }
         // A name repeated within one key keeps its first position and takes the data of its last
         // line.
